Several commands have one item in the menu bar and one in the item popup, such as Remove, Refresh, Only This, Size and Execute. Today the two items of such a command are wired by separate, partly distant statements. Each site repeats by hand how the menu-bar item comes to act on the focused list and the popup item on the list it opened over, and some popup item names are never spelled out. Please restructure this wiring so that each such command is stated once with both item names and its way of choosing the list. Behaviour must stay exactly as it is.

The wiring has one recurring idea: a command can be started from the menu bar or from the item popup, and the two starts differ only in how the command finds its list. The menu-bar item is meant to act on the focused list, the popup item on the list the popup opened over. That idea is sound. It is, however, written out again at almost every command that needs it, in several different forms, and I want it stated once.

The first form is the one Remove and Refresh use. The handler of `mnuRemove` clears `s.events.PopupSource` and calls `RemoveCommand`, while `mnuRemove2` only calls `RemoveCommand`. Refresh does the same after the four Check and Select All lines. The comment inside the `mnuRemove` handler admits that Refresh and the file commands follow the same pattern, so the rule is explained in one place and copied by hand in the others.

The second form is the flag. `SynchronizeOnlyThis`, `SynchronizeThisToLast` and `SynchronizeSelected` take a bool, false from the menu bar and true from the popup. Here the two halves of a command are not even adjacent: `mnuOnlyThis` and `mnuThisToLast` stand before the `mnuWatch` handler, and `mnuOnlyThis2` and `mnuThisToLast2` after it. To check that a pair is complete I have to read past an unrelated command.

The third form is in the file commands. The loop over `mnuSize`, `mnuDate`, `mnuAttribute` and `mnuFree` builds each popup name by appending '2' to a `QByteArray`, so a search for `mnuSize2` finds only a comment, and one for `mnuDate2` finds nothing there. The Execute and Folder items use yet another loop, over the two bool values, with a conditional expression choosing each name. All of this is correct today, but a new command of this sort has four models to copy from, and forgetting the `clear()` call would make a menu-bar item act on a stale popup side without any compiler complaint.

The approach I prefer is a small file-local struct, `PairedCommand`, holding the two item names and the two handlers, and three builder functions that fill it. `PairByPopupSource` is for commands that read `PopupSource`: its menu-bar handler clears the side first, its popup handler leaves it. `PairByFlag` is for commands that take the bool. `PairAlike` is for commands that run identically from either item. A row in a table then reads as the command's full description.

I consider a single builder with an enum for the way of choosing the list, but the functions have different signatures: `RemoveCommand` takes only the session, `SynchronizeOnlyThis` takes the session and a bool. An enum would need wrappers to bring them to one signature, and it would allow combinations that make no sense. With separate builders the parameter type rejects a flag command passed to `PairByPopupSource`, which is a useful check to get for free.

Another option is to make every menu-bar item clear `PopupSource`, so that one rule serves all of them. I reject that because it changes behaviour. `mnuCheck`, `mnuSelectall` and the three synchronize items leave `PopupSource` alone today, and other code that reads the side afterwards would probably notice the difference. `PairAlike` and `PairByFlag` therefore do not touch it, and their comments say so, so that nobody later mistakes this for an omission.

A member function that connects a pair would be the obvious home for the loop, but it would have to be declared in the class, and the class needs no new interface for this. The builders need only the session, so they can live in an unnamed namespace, while `connectCommands` and `connectFileCommands` each walk their own table and pass both handlers to `onCommand`. The cost is a short loop that stands twice. I accept that in return for keeping the file commands in the function that is meant for them.

To check the first form with values, suppose the Source List has the focus and `PopupSource` holds "T". Under the present lines `mnuRemove` empties `PopupSource` and then runs `RemoveCommand`, so the focused list is the one left to decide; `mnuRemove2` runs `RemoveCommand` with "T" still in place. With the row `PairByPopupSource(s, "mnuRemove", "mnuRemove2", RemoveCommand)`, the menu-bar handler empties the same string before the call and the popup handler passes through with "T" intact. The results are identical.

For the generated names, the present loop turns "mnuSize" into "mnuSize2" and connects `ShowFileSize` to both, with the `clear()` call only on the first. The new row names "mnuSize" and "mnuSize2" literally and gives the same two handlers. For the flag form, `mnuThisToLast` still calls `SynchronizeThisToLast(s, false)` and `mnuThisToLast2` still calls it with true.

Execute and Folder need a little care because `OpenItemFile` also takes the shell service. The existing comment says that `shell()` is read when the command runs, so that a service set later is the one used. I keep that by putting the `w.shell()` call inside the lambda given to the builder; calling it while the table is built would freeze the service too early. The bool becomes a literal, false in the Execute row and true in the Folder row.

Lifetimes also need a look, because the tables are local and are destroyed when the connecting function returns. That is safe: `onCommand` takes its handler by value, so the connection keeps its own copy, and the names are string literals. The builders capture the session by reference, which refers to the session object itself and not to the builder's parameter, and the rule that the session must outlive this object already covers that. Since the helper names `std::function` directly, I include `<functional>` here as well.

The order in which items are connected shifts slightly, since the synchronize pairs join the table ahead of the Start connection. Each pair concerns its own two actions, so this has no effect on what a trigger does. Items that exist only in the popup, such as `mnuKeepSource2` and `mnuDelete2`, have no partner and stay as single `onCommand` calls; giving them an empty menu name would only weaken the meaning of a row.

A test should fix the behaviour across the restructuring. For Remove, Refresh, the four information commands, Execute and Folder, it can set `PopupSource` to "T", trigger the menu-bar item and expect an empty string, then set it again, trigger the popup item and expect the popup's side to be used. For Check, Select All and the synchronize commands it should expect that the wiring itself does not clear the side. Triggering both Execute items after replacing the shell service would also confirm that the service is still looked up late.

@@ -5,7 +5,9 @@
  * the panel, then options. Most go through onCommand, which drops a trigger whose command is
  * unavailable and clears a leftover cancel request while nothing runs. Exit, Legend, About,
  * Autoscroll, Start, Why, Panel and the column hides are connected directly and skip that check.
- * Handlers hold the session by reference, so it must outlive this object.
+ * A command with one item in the menu bar and one in the item popup is a PairedCommand row, which
+ * says how each item finds its list. Handlers hold the session by reference, so it must outlive
+ * this object.
  */
 #include "MenuCommands.h"
 
@@ -31,6 +33,8 @@
 #include <QClipboard>
 #include <QMainWindow>
 
+#include <functional>
+
 using namespace SettingsKeys;
 
 // m_menus is bound to window.menus() here, so the window's menus must already exist when this
@@ -63,6 +67,51 @@
     });
 }
 
+namespace {
+
+// A command with one item in the menu bar and one in the item popup, and what each item runs. The
+// builders below differ in how the command learns which list it acts on.
+struct PairedCommand
+{
+    const char *menuItem;
+    const char *popupItem;
+    std::function<void()> fromMenu;
+    std::function<void()> fromPopup;
+};
+
+// For a command that reads PopupSource. The menu-bar item clears the popup's side first, so that
+// the command acts on the focused list; the popup item keeps it, the list the popup opened over.
+PairedCommand PairByPopupSource(Session &s, const char *menuItem, const char *popupItem,
+                                std::function<void(Session &)> run)
+{
+    return {menuItem, popupItem,
+            [&s, run] {
+                s.events.PopupSource.clear();
+                run(s);
+            },
+            [&s, run] { run(s); }};
+}
+
+// For a command that is told by a flag whether it came from the popup. PopupSource stays as it is
+// for both items.
+PairedCommand PairByFlag(Session &s, const char *menuItem, const char *popupItem,
+                         void (*run)(Session &, bool popup))
+{
+    return {menuItem, popupItem,
+            [&s, run] { run(s, false); },
+            [&s, run] { run(s, true); }};
+}
+
+// For a command that runs the same from either item. PopupSource stays as it is here too.
+PairedCommand PairAlike(Session &s, const char *menuItem, const char *popupItem, void (*run)(Session &))
+{
+    return {menuItem, popupItem,
+            [&s, run] { run(s); },
+            [&s, run] { run(s); }};
+}
+
+} // namespace
+
 void MenuCommands::connectCommands()
 {
     Session &s = m_window.session();
@@ -83,37 +132,31 @@
     onCommand("mnuClose", [&s] { CloseTemplate(s, QStringLiteral("Close")); });
     onCommand("mnuSave", [&s] { SaveTemplate(s, false); });
     onCommand("mnuSaveas", [&s] { SaveTemplate(s, true); });
-    onCommand("mnuRemove", [&s] {
-        // The menu-bar Remove clears the popup's side so it acts on the focused list; the popup
-        // entry mnuRemove2 keeps it. Refresh and the file commands follow the same pattern.
-        s.events.PopupSource.clear();
-        RemoveCommand(s);
-    });
-    onCommand("mnuRemove2", [&s] { RemoveCommand(s); });
-    onCommand("mnuCheck", [&s] { CheckCommand(s); });
-    onCommand("mnuCheck2", [&s] { CheckCommand(s); });
-    onCommand("mnuSelectall", [&s] { SelectAllCommand(s); });
-    onCommand("mnuSelectall2", [&s] { SelectAllCommand(s); });
-    onCommand("mnuRefresh", [&s] {
-        s.events.PopupSource.clear();
-        RefreshCommand(s);
-    });
-    onCommand("mnuRefresh2", [&s] { RefreshCommand(s); });
+
+    // The list and synchronize commands that stand in both the menu bar and the item popup; the
+    // file commands have a table of their own in connectFileCommands.
+    const PairedCommand paired[] = {
+        PairByPopupSource(s, "mnuRemove", "mnuRemove2", RemoveCommand),
+        PairAlike(s, "mnuCheck", "mnuCheck2", CheckCommand),
+        PairAlike(s, "mnuSelectall", "mnuSelectall2", SelectAllCommand),
+        PairByPopupSource(s, "mnuRefresh", "mnuRefresh2", RefreshCommand),
+        PairByFlag(s, "mnuOnlyThis", "mnuOnlyThis2", SynchronizeOnlyThis),
+        PairByFlag(s, "mnuThisToLast", "mnuThisToLast2", SynchronizeThisToLast),
+        PairByFlag(s, "mnuSyncSel", "mnuSyncSel2", SynchronizeSelected),
+    };
+    for (const PairedCommand &c : paired) {
+        onCommand(c.menuItem, c.fromMenu);
+        onCommand(c.popupItem, c.fromPopup);
+    }
 
     // Start goes through the same path as the F5 key rather than through onCommand.
     connect(m_menus.action(QStringLiteral("mnuStart")), &QAction::triggered, this, [this] { m_window.F5Pressed(); });
-    onCommand("mnuOnlyThis", [&s] { SynchronizeOnlyThis(s, false); });
-    onCommand("mnuThisToLast", [&s] { SynchronizeThisToLast(s, false); });
     onCommand("mnuWatch", [this, &s] {
         // The action is checkable and has already flipped, so isChecked gives the new state;
         // followWatch runs after it is kept so the window follows that state.
         KeepWatchChanges(s, m_menus.action(QStringLiteral("mnuWatch"))->isChecked());
         m_window.followWatch();
     });
-    onCommand("mnuSyncSel", [&s] { SynchronizeSelected(s, false); });
-    onCommand("mnuOnlyThis2", [&s] { SynchronizeOnlyThis(s, true); });
-    onCommand("mnuThisToLast2", [&s] { SynchronizeThisToLast(s, true); });
-    onCommand("mnuSyncSel2", [&s] { SynchronizeSelected(s, true); });
     onCommand("mnuKeepSource2", [&s] { KeepSideOfSelected(s, KeepSide::Source); });
     onCommand("mnuKeepTarget2", [&s] { KeepSideOfSelected(s, KeepSide::Target); });
     connect(m_menus.action(QStringLiteral("mnuWhy2")), &QAction::triggered, this, [this] { m_window.ShowWhy(); });
@@ -175,30 +218,21 @@
 {
     Session &s = m_window.session();
     ListWindow &w = m_window;
-    // The menu-bar entries act on the focused list; the popup's on the
-    // list it opened over.
-    const std::pair<const char *, void (*)(Session &)> info[] = {
-        {"mnuSize", ShowFileSize}, {"mnuDate", ShowFileDate}, {"mnuAttribute", ShowFileAttributes}, {"mnuFree", ShowFreeSpace}};
-    // Each entry registers two commands, for example mnuSize for the menu bar and mnuSize2 for the
-    // popup.
-    for (const auto &[name, show] : info) {
-        onCommand(name, [&s, show = show] {
-            s.events.PopupSource.clear();
-            show(s);
-        });
-        // The temporary byte array lives until the end of this call, and onCommand copies the name
-        // into a QString at once.
-        onCommand((QByteArray(name) + '2').constData(), [&s, show = show] { show(s); });
-    }
-    // false gives the Execute pair and true the Folder pair.
-    for (const bool folder : {false, true}) {
-        onCommand(folder ? "mnuFolder" : "mnuExecute", [&s, &w, folder] {
-            s.events.PopupSource.clear();
-            // shell() is read when the command runs, so a service set later through
-            // setShellService is the one used.
-            OpenItemFile(s, w.shell(), folder);
-        });
-        onCommand(folder ? "mnuFolder2" : "mnuExecute2", [&s, &w, folder] { OpenItemFile(s, w.shell(), folder); });
+    // All of these find their list by PopupSource. shell() is read when the command runs, so a
+    // service set later through setShellService is the one used.
+    const PairedCommand paired[] = {
+        PairByPopupSource(s, "mnuSize", "mnuSize2", ShowFileSize),
+        PairByPopupSource(s, "mnuDate", "mnuDate2", ShowFileDate),
+        PairByPopupSource(s, "mnuAttribute", "mnuAttribute2", ShowFileAttributes),
+        PairByPopupSource(s, "mnuFree", "mnuFree2", ShowFreeSpace),
+        PairByPopupSource(s, "mnuExecute", "mnuExecute2",
+                          [&w](Session &session) { OpenItemFile(session, w.shell(), false); }),
+        PairByPopupSource(s, "mnuFolder", "mnuFolder2",
+                          [&w](Session &session) { OpenItemFile(session, w.shell(), true); }),
+    };
+    for (const PairedCommand &c : paired) {
+        onCommand(c.menuItem, c.fromMenu);
+        onCommand(c.popupItem, c.fromPopup);
     }
     onCommand("mnuDelete2", [&s, &w] {
         DeleteFilesCommand(s);
